Definitions may write a model path with either kind of slash, with a doubled slash or with a "." part. The map build compares these paths as plain text, so two spellings of one file become two models, and clashes between GRX, volume and fog files go unnoticed. Such spellings should count as one file, kept under its first spelling, and clashes should be refused with the existing messages.

BuildMapModels collects its models in two maps, shapes and volumes, both keyed by std::string with the default ordering. The province loop probably fills them straight from each province's file names. Under that ordering "Game/Mapa.v3d" and "Game\Mapa.v3d" are different keys, although they name the same file in the data folder. Backslash paths are legitimate input, because the program's tests expect IsPathInsideData to accept one. Two provinces that share a file but spell it differently therefore end up in two models. Whoever writes the models out probably lets the second overwrite the first, which loses a province's mesh.

The two clash checks have the same blind spot. They rely on emplace into output.models failing, and that only happens when the text is identical. For example, the fog's model is "Game/GameModes/Gestion/Mapa/Niebla/Niebla.v3d". If a province names that file with backslashes, the emplace succeeds today, the function goes on, and output.models holds both entries. With the new lines, contains(kMapFogModel) finds the backslash key, and the build stops with the message that the path is the fog's model. For the shared file above, the present maps hold two keys, while the new ones hold one, under whichever spelling came first.

I could rewrite each path into one plain form before using it as a key. However, output.models is keyed by path, and its users may look a model up by the text in the definitions, so a backslash path would vanish from under them. A comparator on the two local maps avoids that. It orders keys by their plain form, while std::map keeps the key that was inserted first, so a file that is spelled one way throughout keeps its exact key. The type of output.models is declared in the header and stays as it is. For that reason the clash checks have to ask shapes and volumes instead of relying on a failed insertion.

Asking shapes after its files have been moved out is safe, because the move empties the SV3dFile values and leaves the keys in place. The check applies only while volumes is being walked, since otherwise every shapes file would clash with itself. The plain form drops empty and "." parts and joins the rest with '/'. Letter case still distinguishes names. Building two strings per comparison is cheap enough for the few files a map has. The comment about a failed insertion would become false, so it has to explain the new check.

A test should give two provinces the same GRX file, once with '/' and once with '\', and expect a single entry under the first spelling that holds both meshes. Another should name one file as GRX and volume with different slashes and expect false with the existing message. A third should do the same for the fog's path. Paths that are spelled consistently should give the same keys as before.

@@ -29,6 +29,31 @@
 {
     return path + ":" + std::to_string(iLine) + ": ";
 }
+
+/// Orders paths by the file they name: either kind of slash separates parts, and empty or "." parts do
+/// not count. A map keyed this way keeps the spelling a file was first named by.
+struct SPathLess
+{
+    static std::string Plain(const std::string& path)
+    {
+        std::string plain;
+        std::string part;
+        // One step past the end, for the last part.
+        for (size_t i = 0; i <= path.size(); ++i)
+        {
+            if (i < path.size() && path[i] != '/' && path[i] != '\\')
+            {
+                part += path[i];
+                continue;
+            }
+            if (!part.empty() && part != ".")
+                plain += (plain.empty() ? "" : "/") + part;
+            part.clear();
+        }
+        return plain;
+    }
+    bool operator()(const std::string& a, const std::string& b) const { return Plain(a) < Plain(b); }
+};
 
 // Placed as the first chunk of a shapes file, so the meshes behind it can refer to material set 0.
 SV3dMaterial ProvinceMaterial()
@@ -242,8 +267,8 @@
             errors.push_back(Where(source.path, entry.iLine) + "\"" + entry.key + "\" is no province of " +
                              defsPath);
 
-    std::map<std::string, SV3dFile> shapes;
-    std::map<std::string, SV3dFile> volumes;
+    std::map<std::string, SV3dFile, SPathLess> shapes;
+    std::map<std::string, SV3dFile, SPathLess> volumes;
     for (const SMapProvince& province : provinces)
     {
         const auto it = std::find_if(source.vLegend.begin(), source.vLegend.end(),
@@ -328,20 +353,22 @@
             const float aMax[3] = {width, 0.0f, depth};
             std::memcpy(file.header.aBoxMin, aMin, sizeof(aMin));
             std::memcpy(file.header.aBoxMax, aMax, sizeof(aMax));
-            // Paths are unique within each of the two maps, so a failed insertion means a volume
-            // file has the name of a shapes file already moved in.
-            if (!output.models.emplace(path, std::move(file)).second)
+            // Files are unique within each of the two maps, but a volume file may also be a shapes
+            // file, perhaps spelled differently. The shapes keep their keys after the move.
+            if (pFiles == &volumes && shapes.contains(path))
             {
                 errors.push_back(Where(defsPath, 0) + "\"" + path +
                                  "\" is named as both a GRX and a volume file");
                 return false;
             }
-        }
-    if (!output.models.emplace(kMapFogModel, FogModel(width, depth)).second)
+            output.models.emplace(path, std::move(file));
+        }
+    if (shapes.contains(kMapFogModel) || volumes.contains(kMapFogModel))
     {
         errors.push_back(Where(defsPath, 0) + "\"" + std::string(kMapFogModel) + "\" is the fog's model");
         return false;
     }
+    output.models.emplace(kMapFogModel, FogModel(width, depth));
     // Fog distances are given in cells and written in world units: cells of 10 with the default 2
     // and 5 give ".D1 20.0" and ".D2 50.0".
     output.fogDefinition = "# The campaign map's fog of war, written by campaignmap for cells of " +
